The batch comparison test shows the same codes twice, restarting the fixture in between, but the second chat still carries the session of the first: its read position, its last speaker and the numbers of handles already closed. The comparison therefore does not start both times from the same state, and it only covers a batch from the node that is already speaking. A restarted chat should look like that of a new test, and the comparison should also hold for a first speaker and for a change of speaker, with and without graphics.

The fixture keeps one `chat_session` named `s` for the whole test object. `TearDown` closes `s.chat_handle` and `s.usernet_handle` when they are not -1, then runs the base class's teardown, and leaves `s` otherwise as it was. That is enough while each test object runs exactly one chat, because gtest builds a new object for each test and the member initialisers give a fresh session.

The batch comparison breaks that assumption. It shows the codes one by one, calls `TearDown()` and `SetUp()` itself, and then shows the same codes through `show_chat_codes`. `SetUp` assigns `s.own_node = 5` but resets no other field of `s`. So the second chat begins with the last speaker of the first, with whatever read position it had, and with two handle numbers that have just been closed.

Today this stays hidden because of what the test shows. Both runs begin with "ab" from node 3 without graphics. In the first run `last_speaker` is 0 and in the second it is 3, but without graphics neither a first speaker nor a repeated speaker is given a node prefix, so the bytes agree and `ASSERT_EQ(sent(), before)` holds. The two starting states differ all the same, and the assertion that is meant to prove them equal does not notice.

With graphics the difference would show. In the first run "ab" from node 3 is sent as the colour sequence `\033[0;1;34m` followed by "ab". In the second run `last_speaker` is already 3, so the speaker probably does not count as new and only "ab" goes out. The assertion would then fail because of the fixture, not because of the chat code. This is why the comparison cannot be extended to colours before the session is reset.

The read position is a simpler example. Suppose a first chat opens a file holding "a\x03" and reads its one record, so `read_pos` is 2. After a restart under the present lines it is still 2, and a new file holding "b\x03" is also two bytes long, so a read starts at its end and finds 0 records. With a fresh session `read_pos` is 0, the read finds 1 record, and its code is 'b'.

The stale handles matter when something goes wrong. Unless `open_files` replaces both numbers after the restart, the final `TearDown` closes a descriptor that is already closed, or one that now belongs to something else. The file layer answers an unexpected error with a report line and a three-second pause, which would bury the real cause under a second, misleading message.

I reset the session in `TearDown`, right after the two closes, by assigning a default `chat_session`. At that point the handles have just become meaningless, so the values disappear together with what they stood for. Resetting in `SetUp` would also serve the restart, but it would leave the dead numbers in place between the two calls. Setting only the handles to -1 would not be enough, because `last_speaker` and `read_pos` would survive. Assigning the whole struct also covers any field that it gains later.

The pair of bare `TearDown()` and `SetUp()` calls becomes one fixture helper, `start_over`, with a comment saying what it promises. A second local `chat_session` inside the comparison would be an alternative, but the screen, the bytes sent and the temporary directory also have to start again, and the fixture's own teardown would not know about the extra handles. Reusing the fixture's two steps keeps one definition of a clean start.

The promise deserves a test of its own, since otherwise only the comparison would rely on it. That test reads and shows one record from node 3, checks that `read_pos` is 2 and `last_speaker` is 3, and then starts over. It expects both handles to be -1, `read_pos` and `last_speaker` to be 0 and `own_node` to be 5 again. Finally it opens the "b\x03" file and reads its record, which is the example above in executable form.

With an honest restart the comparison can cover what it has been leaving out. In the present test the batch always follows "ab" from the same node, so `show_chat_codes` is never compared at a change of speaker. I turn the test into a parameterised one whose cases give the graphics setting, the node that spoke before (0 for none), the batch's node and the codes. The long existing batch stays as the first case with the same nodes, so its editing codes, its blank past column 78 and its word starting in column 69 are still compared. The new cases are a first speaker and a change from node 3 to node 2, each with and without graphics.

The new cases use the short batch "c\bd e", so that the speaker is what varies and the margins stay out of it. I do not write out the expected bytes, because the contract of `show_chat_codes` is that it renders as `show_chat_code` does one code after another, and the comparison states exactly that. For a change to node 2 without graphics, both paths should name the node once, before the 'c', and not again for the codes that follow. I also compare `last_speaker` after both runs, since a batch that forgot to record its speaker would send the right bytes now and a wrong prefix later.

One more detail concerns failures. `open_files` uses fatal assertions, and inside a helper these only leave the helper, so a comparison whose files did not open would run on. The new per-case start therefore runs under `ASSERT_NO_FATAL_FAILURE` both times. It also sets `graphics_on` on each start, because the base fixture's setup puts the session settings back to their defaults. Nothing in the chat code has to change for any of this.

@@ -37,6 +37,7 @@
     void TearDown() override {
         if (s.chat_handle != -1) dos_close(s.chat_handle);
         if (s.usernet_handle != -1) dos_close(s.usernet_handle);
+        s = chat_session{};  // the closed handles, the read position and the speaker go with it
         DoorScreenTest::TearDown();
     }
     // The chat session's handles, as the chat opens them.
@@ -47,6 +48,11 @@
         s.usernet_handle = dos_open(heap_view(usernet_file), 2);
         ASSERT_NE(s.usernet_handle, -1);
         ASSERT_EQ(dos_read(s.usernet_handle, &usernet_header, sizeof usernet_header), 6);
+    }
+    // Ends this chat; the test goes on with the files, screen and session of a new one.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
     void show_all(std::string_view codes, uint8_t node) {
         for (char c : codes)
@@ -83,6 +89,25 @@
     EXPECT_EQ(read_chat_records(s, records), 1);
     EXPECT_EQ(records[0], 'a' + chat_batch_max % 26);
     EXPECT_EQ(s.read_pos, int32_t(file.size()));
+}
+
+// A second chat in one test reads its file from the start and has heard nobody yet.
+TEST_F(ChatFileTest, AChatStartedOverKeepsNothingOfTheLastOne) {
+    open_files("a\x03");
+    ASSERT_EQ(read_chat_records(s, records), 1);
+    show_chat_code(s, records[0], records[1]);
+    ASSERT_EQ(s.read_pos, 2);
+    ASSERT_EQ(s.last_speaker, 3);
+
+    start_over();
+    EXPECT_EQ(s.chat_handle, -1);
+    EXPECT_EQ(s.usernet_handle, -1);
+    EXPECT_EQ(s.read_pos, 0);
+    EXPECT_EQ(s.last_speaker, 0);
+    EXPECT_EQ(s.own_node, 5);
+    open_files("b\x03");
+    ASSERT_EQ(read_chat_records(s, records), 1);
+    EXPECT_EQ(records[0], 'b');
 }
 
 TEST_F(ChatFileTest, AnEmptyFileHasNoRecord) {
@@ -256,28 +281,61 @@
     EXPECT_EQ(row(1), "a (2) bc (5) d");
 }
 
-// Editing and ignored codes, a blank past column 78 (a line end), a word starting in column 69.
-TEST_F(ChatFileTest, ABatchSendsTheCallerWhatTheCodesOneByOneSend) {
-    const std::string batch =
-        "c\bd e\x1b" + std::string(73, 'f') + " hh" + std::string(65, 'j') + " kk";
-    open_files();
-    show_all("ab", 3);
+// A batch shown in a chat where another node, the same node or nobody spoke before.
+struct batch_case {
+    const char* name;
+    bool graphics;
+    uint8_t before;  // the node that has said "ab"; 0 for none
+    uint8_t node;    // the node the batch comes from
+    std::string codes;
+};
+void PrintTo(const batch_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChatBatchTest : public ChatFileTest, public ::testing::WithParamInterface<batch_case> {
+  protected:
+    // The chat as it stands when the batch comes.
+    void start_case(const batch_case& c) {
+        graphics_on = c.graphics;
+        open_files();
+        if (c.before != 0) show_all("ab", c.before);
+    }
+};
+
+const batch_case batch_cases[] = {
+    // Editing and ignored codes, a blank past column 78 (a line end), a word starting in column 69.
+    {"SameSpeaker", false, 3, 3,
+     "c\bd e\x1b" + std::string(73, 'f') + " hh" + std::string(65, 'j') + " kk"},
+    {"FirstSpeaker", false, 0, 3, "c\bd e"},
+    {"FirstSpeakerInColour", true, 0, 3, "c\bd e"},
+    {"NewSpeakerByNumber", false, 3, 2, "c\bd e"},
+    {"NewSpeakerInColour", true, 3, 2, "c\bd e"},
+};
+
+TEST_P(ChatBatchTest, SendsTheCallerWhatTheCodesOneByOneSend) {
+    const batch_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
     const std::string before = sent();
-    show_all(batch, 3);
+    show_all(c.codes, c.node);
     const std::string one_by_one = sent();
     const std::string rows = row(1) + "|" + row(2) + "|" + row(3);
-
-    TearDown();
-    SetUp();
-    open_files();
-    show_all("ab", 3);
+    const int16_t speaker = s.last_speaker;
+
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
     ASSERT_EQ(sent(), before);
     show_chat_codes(
-        s, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(batch.data()), batch.size()),
-        3);
+        s,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.codes.data()), c.codes.size()),
+        c.node);
     EXPECT_EQ(sent(), one_by_one);
     EXPECT_EQ(row(1) + "|" + row(2) + "|" + row(3), rows);
-}
+    EXPECT_EQ(s.last_speaker, speaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, ChatBatchTest, ::testing::ValuesIn(batch_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatFileTest, BackspaceAndIgnoredCodes) {
     open_files();
